The pictures of the Results Manager show the summary, data and errors pages only from the top, so whatever a longer report holds below the lower edge of its view appears in no picture of that page. Where such a report is longer than its view, also save a picture of its end, so that a developer can check the last tables too. The existing pictures keep their names and content.

The loop over `pages` brings up the data page and then the errors page, and calls `shots.save` once for each. Nothing there touches a scroll bar, so each picture shows the report at the position where the page build leaves it, which is the top. The summary page is in the same position: it is the page the window opens on, and it is saved before the loop. If a report is taller than its view, a formatting fault in its lower tables goes unseen, although looking at the pages is the whole purpose of this tool.

I want a second picture at the end of the report, taken only when there is something to scroll to. Making the window taller would avoid the scrolling, but it would change every existing picture and would still depend on how long the example study's reports are. An unconditional second picture would be simpler, but for a short report it would be an exact copy of the first one. The vertical scroll bar of the view already tells the two cases apart, because its maximum is 0 when the whole report fits.

The step is the same for all three pages, so it becomes a small lambda, `saveEnd`, next to `showPage`. It takes the picture's name and works on the current page of `tabs`. It looks up the view by type, as a `QTextEdit`, which also finds a `QTextBrowser`, so I need no object names for the data and errors views. I expect one such view on each of these pages, but that still has to be checked. If a page has none, the lambda returns without a picture. The summary call comes before the loop, while the summary page is still current.

Take the data page with a scroll bar maximum of 480. Today it gives `results-data` at position 0 and nothing else. With the change, `results-data` is saved first as before, then the bar moves to 480, `results-data-end` is saved, and the bar returns to 0. If the errors report fits and its maximum is 0, only `results-errors` is written, exactly as today. Returning to 0 matters because the window is reused for the later pictures, and the summary page in particular should not be left scrolled down.

The maximum is read after the ordinary picture has been saved, and `Shots::save` lays the widget out and lets pending events through, so the value should be settled by then. A very long document may still be growing its layout at that point, which is worth a look in the pictures themselves. A check should pin down that an end picture appears exactly when the view can scroll, and that the pictures without the `-end` suffix stay the same. The comment at the top of the file lists what is drawn, so it has to mention the new pictures.

@@ -1,5 +1,6 @@
 // The Results Manager on the example study's outputs: the summary, data, errors and
-// tracker pages (the tracker on the first tag of the capture-history file, details on, and
+// tracker pages (the first three also at their end when the report is longer than its
+// view; the tracker on the first tag of the capture-history file, details on, and
 // once more when the group's files have changed since).
 #include "shots/ShotRegistry.h"
 
@@ -42,11 +43,29 @@
     auto showPage = [&](const char* page) {
         tabs->setCurrentWidget(tabs->findChild<QWidget*>(QLatin1String(page)));
     };
+    // The end of the current page's report, as a picture of its own (<name>-end). A report
+    // that fits its view is whole in the page's first picture and gets no second one. The
+    // view goes back to the top, for the pictures that follow.
+    auto saveEnd = [&](const QString& name) {
+        auto* view = tabs->currentWidget()->findChild<QTextEdit*>();
+        if (!view)
+            return;
+        QScrollBar* bar = view->verticalScrollBar();
+        if (bar->maximum() == 0)
+            return;
+        bar->setValue(bar->maximum());
+        shots.save(&window, name + "-end");
+        bar->setValue(0);
+    };
+    // The window opens on the summary page, saved above.
+    saveEnd("results-summary");
+
     const std::pair<const char*, const char*> pages[] = {{"data", "results-data"},
                                                          {"errors", "results-errors"}};
     for (const auto& [page, name] : pages) {
         showPage(page);
         shots.save(&window, name);
+        saveEnd(name);
     }
 
     showPage("tracker");
